The device context tests hardly check what the GPU layer sends to the queue. The debug label case says itself that it asserts nothing, and the slot rotation case ends a recording without checking that it was submitted. The device context already reports label regions and submissions to an observer, so the tests should use it to pin down label order, submission order, debug regions that stay open across a flush, and recordings lent by another owner. Waiting for the queue should be covered too. Without this, a lost, doubled or reordered submission can go unnoticed.

The weakness shows most clearly in DebugLabelsRecordWithoutErrors. Its comment says "Asserts nothing itself", and that is accurate: it begins "Outer" and "Inner", ends both, ends the recording and makes one call with a null command buffer. If grdDebugLabelBegin dropped every name, or grdRecordingEnd never submitted, nothing in that body would notice.

The rotation case has the same gap in a smaller form. It calls grdRecordingEnd and then grdAdvanceFrame, with a comment saying there is work in every frame so that every slot's fence is used. Whether that work reached the queue is assumed. The only check on the recording there is that rec.cmd is not null before it ends.

The context already has the right instrument. DeviceContext::command_observer is a function pointer which is told of each label region begun or ended on a command buffer and of each command buffer the layer submits, and its header comment names tests as a purpose. Using it is better than reading buffer contents for every case, because contents show that some work ran, but not how often or in what order it was submitted.

The observer carries no user data, so a capturing lambda cannot be installed. I want a small class, CommandLog, which puts itself behind a static pointer, installs a static function and stores each event with its command buffer and a copy of the name. The copy matters because the pointer need not outlive the call. The name may also be null for events other than a label begin, so that case becomes an empty string.

The context is shared between cases, so whatever is installed has to come off again even when an ASSERT leaves the test early. The constructor therefore saves the previous observer and the destructor restores it. That makes the log scoped, and no case needs a restore statement at its end which an early return would skip.

Filtering is the next question. The rotation case advances frames, and hooks that run in an advance may submit work of their own; I have not established whether they do. Comparing the whole log there would tie the test to other modules. So most checks ask only about one handle, through submits_of or events_of. The comparison of all submissions stays for stretches in which the test does nothing but begin and submit command buffers.

Handles repeat after a full turn, and that matters for the rotation case. Step 3 is in slot 0 again and probably gets the same command buffer as step 0, so one log over the whole loop would count two submissions for that handle. A log declared inside the loop body starts empty at each step, and the expected count is 1 every time. The handle has to be copied before grdRecordingEnd, because that call clears rec.cmd.

For the command buffer reuse case, take had equal to 1. The test begins three buffers, keeps them in first and submits them in that order. Today the visible outcome is that pending is 0, which would also hold if the three had gone to the queue in another order. With the log, submitted() must equal first, so it holds those three handles in that sequence. After the turn the log is cleared, and the same comparison applies to the second round, where the result of grdSubmitCommandBuffer is currently ignored.

SubmitWaitReturnsAfterTheGpuFinished records a fill and a transfer-to-host barrier by hand. The new cases need the same pair, so I move it into a helper, fill_for_host, with an offset added and the explanation of the barrier kept beside it. The existing case then passes offset 0 and size 65536 and records the same commands as before. It also gains the check that the waiting submit sends its buffer exactly once.

grdWaitQueueDone promises to wait until the queue has done everything submitted so far, which is more than waiting for one command buffer. The useful test therefore submits two buffers without waiting, each filling one half of a 65536-byte staging buffer, and then waits once. Words 0 and 8191 must hold the first value, and words 8192 and 16383 the second. Reading both sides of the middle also catches a wrong offset in the helper.

For labels, the expected list for the existing sequence is "begin Outer", "begin Inner", "end", "end", "submit". Today the same calls yield no comparison at all. I keep the null-handle call and compare after it, filtered by the real handle, so I make no claim about whether the observer hears of a null command buffer. A second case takes both label entry points away, because the observer is meant to be told with or without the extension. It restores them before any check can leave the test.

Flushing deserves its own label case, since a region may stay open while the command buffer is submitted and begun again. The expected events are "begin Across", "submit", "end", "submit", all on one handle. Two interleaved recordings cover a further property: their events stay apart, and the one ended first is submitted first even though it was begun second.

Lent recordings are the remaining part. The obvious route is to install a provider with grdSetRecordingProvider, but that function returns nothing, so a test could not put back a provider that was already there. Filling a GpuRecording by hand with borrowed set to 1 exercises the same contract without touching shared state. Ending it must clear the handle and leave the submit count at 0, and the owner's own submit then brings the count to 1 and the fill arrives.

A recording may also bring its own flush, and then grdRecordingFlush should use that one instead of doing the work itself. My case counts the calls and has the function go through grdFlushAndContinue. One call and one submission are expected, the handle stays the same, and the fill recorded earlier is readable straight away. Ending the lent recording must leave the count at 1, and only the owner's submit makes it 2. A layer that flushed once more on its own would show up as an extra submission.

@@ -5,7 +5,8 @@
  * and several cases put back a hook or pointer they changed. Most of them turn on grdAdvanceFrame,
  * which moves the rings on together and, on re-entering a slot, waits for that slot's GPU work and
  * destroys what was released in it. Three advances are therefore one full turn, the distance many
- * of the expectations are measured in.
+ * of the expectations are measured in. What reaches the queue, and the debug labels on it, are
+ * checked through the context's command observer (CommandLog below).
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,79 @@
   }
 };
 
+// Keeps what the layer tells its command observer while the log lives: label regions and
+// submissions, in the order they happened. The observer is a plain function pointer without user
+// data, so the log is found through a static pointer and only one may live at a time. The previous
+// observer comes back with the destructor, also when an ASSERT leaves the test early.
+class CommandLog {
+ public:
+  CommandLog() : saved_(GFXAPI::GetDeviceContext().command_observer) {
+    running_ = this;
+    GFXAPI::GetDeviceContext().command_observer = &CommandLog::observe;
+  }
+  ~CommandLog() {
+    GFXAPI::GetDeviceContext().command_observer = saved_;
+    running_ = nullptr;
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  void clear() { entries_.clear(); }
+
+  // Every command buffer submitted, in order.
+  std::vector<VkCommandBuffer> submitted() const {
+    std::vector<VkCommandBuffer> cmds;
+    for (const Entry& entry : entries_) {
+      if (entry.event == GpuCommandEvent::Submit) cmds.push_back(entry.cmd);
+    }
+    return cmds;
+  }
+
+  // How often one command buffer was submitted.
+  std::size_t submits_of(VkCommandBuffer cmd) const {
+    std::size_t count = 0;
+    for (VkCommandBuffer other : submitted()) {
+      if (other == cmd) ++count;
+    }
+    return count;
+  }
+
+  // The events of one command buffer as text: "begin <name>", "end" and "submit".
+  std::vector<std::string> events_of(VkCommandBuffer cmd) const {
+    std::vector<std::string> events;
+    for (const Entry& entry : entries_) {
+      if (entry.cmd != cmd) continue;
+      switch (entry.event) {
+        case GpuCommandEvent::LabelBegin:
+          events.push_back("begin " + entry.name);
+          break;
+        case GpuCommandEvent::LabelEnd:
+          events.push_back("end");
+          break;
+        case GpuCommandEvent::Submit:
+          events.push_back("submit");
+          break;
+      }
+    }
+    return events;
+  }
+
+ private:
+  struct Entry {
+    GpuCommandEvent event;
+    VkCommandBuffer cmd;
+    std::string name;  // copied, because the pointer need not outlive the call
+  };
+
+  static void observe(GpuCommandEvent event, VkCommandBuffer cmd, const char* name) {
+    running_->entries_.push_back({event, cmd, name != nullptr ? name : ""});
+  }
+
+  inline static CommandLog* running_ = nullptr;
+  GpuCommandObserver saved_;
+  std::vector<Entry> entries_;
+};
+
 // The rings each keep their own current index, so they could drift apart; the case checks that
 // they stay equal through a whole turn.
 TEST_F(DeviceContextTest, ThreeSlotsAdvanceTogetherAndWrapAround) {
@@ -63,10 +137,14 @@
                              GpuRingKind::kStaging}) {
       EXPECT_EQ(gpu_buffer_ring(kind).current, slot) << "step " << step;
     }
-    // Work in every frame, so every slot's fence is used.
+    // Work in every frame, so every slot's fence is used. The log is new in each step, because the
+    // last step may get the command buffer of the first one again.
+    CommandLog log;
     GpuRecording rec = grdRecordingBegin();
     ASSERT_NE(rec.cmd, VK_NULL_HANDLE);
+    const VkCommandBuffer cmd = rec.cmd;  // the end clears it
     grdRecordingEnd(rec);
+    EXPECT_EQ(log.submits_of(cmd), 1u) << "step " << step;
     grdAdvanceFrame();
   }
 }
@@ -79,6 +157,7 @@
   // Earlier cases may have left buffers in slot 0, so the counts are relative. If had is 1, three
   // begins reuse one buffer and allocate two.
   const std::size_t had = ctx.command_ring.buffers[0].size();
+  CommandLog log;
   std::vector<VkCommandBuffer> first;
   for (std::size_t i = 0; i < had + 2; ++i) {
     first.push_back(grdBeginCommandBuffer());
@@ -96,8 +175,10 @@
   // Begun buffers count as pending until they are submitted, so one submit per begin brings this
   // to zero.
   EXPECT_EQ(ctx.command_ring.pending, 0u);
+  EXPECT_EQ(log.submitted(), first);  // each once, in the order of the submits
 
   gputest::advance_frames(3);  // back in slot 0, its pool reset
+  log.clear();
   const uint64_t names_again = ctx.debug_names_set;
   for (std::size_t i = 0; i < had + 2; ++i) {
     VkCommandBuffer cmd = grdBeginCommandBuffer();
@@ -108,6 +189,7 @@
   }
   EXPECT_EQ(ctx.command_ring.buffers[0].size(), had + 2);
   EXPECT_EQ(ctx.debug_names_set, names_again);  // nothing new allocated
+  EXPECT_EQ(log.submitted(), first);  // the reused buffers went to the queue again
 }
 
 // A release only queues the buffer in the current slot. From slot 0 the advances enter 1, 2 and 0,
@@ -206,6 +288,48 @@
   vkDestroySemaphore(device, gate, nullptr);
 }
 
+// Records a fill of [offset, offset + size) that the host can read once the submission is done.
+void fill_for_host(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size, uint32_t value) {
+  vkCmdFillBuffer(cmd, buffer, offset, size, value);
+  // Waiting for the submission does not by itself make the transfer's writes visible to the host;
+  // this barrier does.
+  VkMemoryBarrier to_host{};
+  to_host.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0, nullptr, 0,
+                       nullptr);
+}
+
+// Two submissions without a wait of their own; the one queue wait has to cover both.
+TEST_F(DeviceContextTest, QueueWaitCoversTheSubmissionsBeforeIt) {
+  GpuBuffer* staging = gpu_buffer_create_staging("queue-wait", 65536);
+  GpuBufferRecord* record = gpu_buffer_record(staging->id);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->mapped, nullptr);
+  std::memset(record->mapped, 0, 65536);
+  CommandLog log;
+  VkCommandBuffer lower = grdBeginCommandBuffer();
+  ASSERT_NE(lower, VK_NULL_HANDLE);
+  fill_for_host(lower, record->buffer, 0, 32768, 0x11u);
+  EXPECT_EQ(grdSubmitCommandBuffer(lower), VK_SUCCESS);
+  VkCommandBuffer upper = grdBeginCommandBuffer();
+  ASSERT_NE(upper, VK_NULL_HANDLE);
+  fill_for_host(upper, record->buffer, 32768, 32768, 0x22u);
+  EXPECT_EQ(grdSubmitCommandBuffer(upper), VK_SUCCESS);
+  ASSERT_EQ(grdWaitQueueDone("the two fills of the test"), VK_SUCCESS);
+  // The wait itself must not send either buffer a second time.
+  EXPECT_EQ(log.submits_of(lower), 1u);
+  EXPECT_EQ(log.submits_of(upper), 1u);
+  // Both ends of each half; the halves meet between words 8191 and 8192.
+  const auto* words = static_cast<const uint32_t*>(record->mapped);
+  EXPECT_EQ(words[0], 0x11u);
+  EXPECT_EQ(words[8191], 0x11u);
+  EXPECT_EQ(words[8192], 0x22u);
+  EXPECT_EQ(words[16383], 0x22u);
+  gpu_buffer_release(staging);
+}
+
 TEST_F(DeviceContextTest, SubmitWaitReturnsAfterTheGpuFinished) {
   GpuBuffer* staging = gpu_buffer_create_staging("wait-target", 65536);
   GpuBufferRecord* record = gpu_buffer_record(staging->id);
@@ -214,16 +338,10 @@
   // Cleared first, so old memory contents cannot pass for the fill.
   std::memset(record->mapped, 0, 65536);
   VkCommandBuffer cmd = grdBeginCommandBuffer();
-  vkCmdFillBuffer(cmd, record->buffer, 0, 65536, 0x01020304u);
-  // Waiting for the submission does not by itself make the transfer's writes visible to the host;
-  // this barrier does.
-  VkMemoryBarrier to_host{};
-  to_host.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-  to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0, nullptr, 0,
-                       nullptr);
+  fill_for_host(cmd, record->buffer, 0, 65536, 0x01020304u);
+  CommandLog log;
   ASSERT_EQ(grdSubmitCommandBufferWait(cmd), VK_SUCCESS);
+  EXPECT_EQ(log.submits_of(cmd), 1u);
   const auto* words = static_cast<const uint32_t*>(record->mapped);
   EXPECT_EQ(words[0], 0x01020304u);
   // 65536 bytes are 16384 words, so this is the last one and shows the fill ran to the end.
@@ -360,16 +478,133 @@
   gpu_buffer_release(b);
 }
 
-// Asserts nothing itself: it records a balanced nested pair, then passes a null command buffer,
-// and the calls have to return normally.
+// Records a balanced nested pair, then passes a null command buffer, which has to return normally
+// and must not add anything to the real one.
 TEST_F(DeviceContextTest, DebugLabelsRecordWithoutErrors) {
+  CommandLog log;
   GpuRecording rec = grdRecordingBegin();
+  ASSERT_NE(rec.cmd, VK_NULL_HANDLE);
+  const VkCommandBuffer cmd = rec.cmd;
   grdDebugLabelBegin(rec.cmd, "Outer");
   grdDebugLabelBegin(rec.cmd, "Inner");
   grdDebugLabelEnd(rec.cmd);
   grdDebugLabelEnd(rec.cmd);
   grdRecordingEnd(rec);
   grdDebugLabelBegin(VK_NULL_HANDLE, "nothing");  // no command buffer: nothing
+  EXPECT_EQ(log.events_of(cmd), (std::vector<std::string>{"begin Outer", "begin Inner", "end", "end", "submit"}));
+}
+
+// The observer hears of label regions whether or not the extension is there.
+TEST_F(DeviceContextTest, LabelsReachTheObserverWithoutTheLabelEntryPoints) {
+  DeviceContext& ctx = GFXAPI::GetDeviceContext();
+  CommandLog log;
+  GpuRecording rec = grdRecordingBegin();
+  ASSERT_NE(rec.cmd, VK_NULL_HANDLE);
+  const VkCommandBuffer cmd = rec.cmd;
+  // Nothing between here and the restore can leave the test.
+  PFN_vkCmdBeginDebugUtilsLabelEXT saved_begin = ctx.cmd_begin_label;
+  PFN_vkCmdEndDebugUtilsLabelEXT saved_end = ctx.cmd_end_label;
+  ctx.cmd_begin_label = nullptr;
+  ctx.cmd_end_label = nullptr;
+  grdDebugLabelBegin(rec.cmd, "Unlabelled");
+  grdDebugLabelEnd(rec.cmd);
+  ctx.cmd_begin_label = saved_begin;
+  ctx.cmd_end_label = saved_end;
+  grdRecordingEnd(rec);
+  EXPECT_EQ(log.events_of(cmd), (std::vector<std::string>{"begin Unlabelled", "end", "submit"}));
+}
+
+// A region may be open when its command buffer is flushed; it ends on the same handle afterwards.
+TEST_F(DeviceContextTest, DebugRegionStaysOpenAcrossAFlush) {
+  CommandLog log;
+  GpuRecording rec = grdRecordingBegin();
+  ASSERT_NE(rec.cmd, VK_NULL_HANDLE);
+  const VkCommandBuffer cmd = rec.cmd;
+  grdDebugLabelBegin(rec.cmd, "Across");
+  grdRecordingFlush(rec);
+  ASSERT_EQ(rec.cmd, cmd);
+  grdDebugLabelEnd(rec.cmd);
+  grdRecordingEnd(rec);
+  EXPECT_EQ(log.events_of(cmd), (std::vector<std::string>{"begin Across", "submit", "end", "submit"}));
+}
+
+// Two recordings open at once keep their labels apart and reach the queue in the order they end,
+// which here is not the order they were begun in.
+TEST_F(DeviceContextTest, InterleavedRecordingsAreSubmittedInTheOrderTheyEnd) {
+  CommandLog log;
+  GpuRecording one = grdRecordingBegin();
+  GpuRecording two = grdRecordingBegin();
+  ASSERT_NE(one.cmd, VK_NULL_HANDLE);
+  ASSERT_NE(two.cmd, VK_NULL_HANDLE);
+  const VkCommandBuffer cmd_one = one.cmd;
+  const VkCommandBuffer cmd_two = two.cmd;
+  ASSERT_NE(cmd_one, cmd_two);
+  grdDebugLabelBegin(one.cmd, "One");
+  grdDebugLabelBegin(two.cmd, "Two");
+  grdDebugLabelEnd(one.cmd);
+  grdDebugLabelEnd(two.cmd);
+  grdRecordingEnd(two);
+  grdRecordingEnd(one);
+  EXPECT_EQ(log.submitted(), (std::vector<VkCommandBuffer>{cmd_two, cmd_one}));
+  EXPECT_EQ(log.events_of(cmd_one), (std::vector<std::string>{"begin One", "end", "submit"}));
+  EXPECT_EQ(log.events_of(cmd_two), (std::vector<std::string>{"begin Two", "end", "submit"}));
+}
+
+// The recording is filled in by hand instead of through a provider, because a provider that was
+// installed before could not be put back.
+TEST_F(DeviceContextTest, BorrowedRecordingIsLeftForItsOwnerToSubmit) {
+  GpuBuffer* staging = gpu_buffer_create_staging("borrowed", 1024);
+  GpuBufferRecord* record = gpu_buffer_record(staging->id);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->mapped, nullptr);
+  std::memset(record->mapped, 0, 1024);
+  CommandLog log;
+  VkCommandBuffer owned = grdBeginCommandBuffer();
+  ASSERT_NE(owned, VK_NULL_HANDLE);
+  GpuRecording lent;
+  lent.cmd = owned;
+  lent.borrowed = 1;
+  fill_for_host(lent.cmd, record->buffer, 0, 1024, 0x55u);
+  grdRecordingEnd(lent);
+  EXPECT_EQ(lent.cmd, VK_NULL_HANDLE);
+  EXPECT_EQ(log.submits_of(owned), 0u) << "the borrower submitted its owner's command buffer";
+  ASSERT_EQ(grdSubmitCommandBufferWait(owned), VK_SUCCESS);
+  EXPECT_EQ(log.submits_of(owned), 1u);
+  // What the borrower recorded ran with the owner's submission.
+  EXPECT_EQ(static_cast<const uint32_t*>(record->mapped)[255], 0x55u);
+  gpu_buffer_release(staging);
+}
+
+// A recording that brings its own flush has that one called, and the layer adds none of its own.
+TEST_F(DeviceContextTest, RecordingFlushUsesTheFlushItWasLent) {
+  GpuBuffer* staging = gpu_buffer_create_staging("lent-flush", 1024);
+  GpuBufferRecord* record = gpu_buffer_record(staging->id);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->mapped, nullptr);
+  std::memset(record->mapped, 0, 1024);
+  CommandLog log;
+  VkCommandBuffer owned = grdBeginCommandBuffer();
+  ASSERT_NE(owned, VK_NULL_HANDLE);
+  int flushes = 0;
+  GpuRecording lent;
+  lent.cmd = owned;
+  lent.borrowed = 1;
+  lent.flush = [&] {
+    ++flushes;
+    return grdFlushAndContinue(owned, "lent flush");
+  };
+  fill_for_host(lent.cmd, record->buffer, 0, 1024, 0x66u);
+  grdRecordingFlush(lent);
+  EXPECT_EQ(flushes, 1);
+  ASSERT_EQ(lent.cmd, owned);
+  EXPECT_EQ(log.submits_of(owned), 1u);
+  // The flush waited, so the fill can be read although the recording is still open.
+  EXPECT_EQ(static_cast<const uint32_t*>(record->mapped)[255], 0x66u);
+  grdRecordingEnd(lent);
+  EXPECT_EQ(log.submits_of(owned), 1u);
+  EXPECT_EQ(grdSubmitCommandBuffer(owned), VK_SUCCESS);
+  EXPECT_EQ(log.submits_of(owned), 2u);
+  gpu_buffer_release(staging);
 }
 
 // Device state: made on first ask while a device exists, one per type, destroyed
